In the SpendingDonutValues tests, every provider service and card is its provider's only account. Users can connect several accounts at one provider, and these share a provider id and differ only by instance key. If the model confused two of them, no test would notice. We want cases where accounts of one provider sit side by side. They should pin that each account has its own slice, colour and hover, that clicks and refresh reach the right account, that attention cards count and order accounts separately, and that each label shows its own card's limit and health.

SpendingDonutValues joins two collections: the services that become slices, and the cards held in providersByKey. The join depends on a card key, which ProviderInfo::cardKey builds from a provider id and an instance key. With an empty instance key the result is the provider id alone; otherwise it is the provider id, a colon and the instance key. The card builder in this test file takes only an id and a status, so a card it makes has an empty instance key and its card key equals its provider id.

That equality is the gap. As long as the two strings are the same, a lookup by provider id and a lookup by card key give the same answer, and no expectation can tell them apart. A model that found a card by provider id would show one account's failure or limit on another account's slice, and the tests would still pass. For someone with a private and a work account at one provider, that is exactly the mistake that matters.

The present values show this. card("a", "failed") has the card key "a". A second card for provider "a" made by the same builder also has the card key "a", so emplacing both into providersByKey keeps only the first. With an instance key of "home" on one card and "work" on the other, the keys become "a:home" and "a:work", and both cards stay in the map next to the plain "a".

I could get two keys today by calling card("a:work"). That produces the right card key, but it puts the whole string into the provider id and leaves the instance key empty, which is not how the service describes such a card. It would also keep provider id and card key equal, so it would hide the very confusion I want to expose. The fixture has to set the provider id, the instance key and the item id consistently.

I therefore want two small builders, accountItem and accountCard, that start from the existing ones and change only what an account adds. The alternative is a trailing instance key parameter on the existing builders. For the card builder, that would force each caller to spell out the status before the instance key, even for a healthy card. Separate builders read clearly at the call site and leave the existing calls as they are. The item builder calls ProviderInfo::cardKey instead of joining the texts itself, so the separator is defined in one place.

The first behaviour to pin is identity on the ring. An item's route key is its kind, a colon and its id, so the accounts "a" and "a:work" should give groups "provider:a" and "provider:a:work". With 50 and 30 dollars, the shares are 62.5 % and 37.5 %, far above the 3 % folding threshold, so both slices stay on the root ring. In the same test I assign hue slots to both route keys at once. Slots go out in ascending byte order, so the plain account gets slot 0 and the work account slot 1. Hovering "provider:a:work" must then return the group with 30 dollars and dim only the other slice. It is a useful pair because one id is a prefix of the other, so a sloppy comparison would be caught.

Clicks and the context menu come next. The existing test for them ends with a group that has no members, and it is the natural home for the account case. The activation of the work slice must carry an item whose id is "a:work" and whose instance key is "work", and the refresh item must have the same id. I also check that the plain slice still opens "a". Checking both directions matters, because a model that always picked the last account would satisfy the first half alone.

Attention cards need two situations. When two failed accounts have the same display name and no label, the names tie and the card key decides, so "home" precedes "work". When they carry instance labels, the label is part of the card name, so labelling "home" as Zulu and "work" as Alpha must reverse the order. Using the same two cards in both situations shows that the labels cause the change.

That test also checks the note in the centre. The plain card "a" succeeded and two accounts failed, so the note should read "2 need attention" in orange, because neither account asks for a new sign-in. Counting by provider would give 1 or 0, depending on which card was taken, so the text alone separates the right count from the likely wrong ones.

The labels are where the join by card key shows most. I use amounts of 50, 30 and 20, which gives a total of 100 and makes the shares easy to read. The plain card is healthy with no limit, the work card has a USD warning limit at 90 percent, and the home card failed. The protections must come out as none, limit and attention in that order. If the model looked cards up by provider id, all three slices would read the plain card, and all three protections would be none.

Measured heights are keyed by segment id, so I give a size only to "provider:a:work". Its request must have the height 40, while the plain account's falls back to 26. The label rows complete the picture: the work label shows "$30.00 (30%)" and "near limit · 90%", the plain label has no limit and an empty tooltip, and the home label has a tooltip because its card failed. These texts follow the same formats the neighbouring label test already expects.

The model itself needs no change for this. Its header already describes ordering by card name then card key, and the fold tells services apart by route key, so I expect these cases to hold with the program as it stands. I assert sizes before indexing and check pointers and optionals before dereferencing them in the new cases where a wrong model could leave them empty, so a regression reads as a failed expectation instead of a crash.

@@ -40,6 +40,15 @@
     return item;
 }
 
+// One more account at a provider: it shares the provider id, and its instance key becomes part of
+// its id, which is the card key of the accountCard made from the same two texts.
+ServiceItem accountItem(const std::string& providerID, const std::string& instanceKey, double usd) {
+    ServiceItem item = providerItem(providerID, usd);
+    item.id = ProviderInfo::cardKey(providerID, instanceKey);
+    item.instanceKey = instanceKey;
+    return item;
+}
+
 // An enabled card with a fixed last fetch time; its status defaults to success, so a card needs
 // attention only when a test passes another status.
 ProviderInfo card(const std::string& id, const std::string& status = "success") {
@@ -49,6 +58,14 @@
     info.enabled = true;
     info.lastStatus = status;
     info.lastFetchedAt = "2024-05-01T10:00:00Z";
+    return info;
+}
+
+// The card of one more account at a provider: only the instance key tells it from card(providerID).
+ProviderInfo accountCard(const std::string& providerID, const std::string& instanceKey,
+                         const std::string& status = "success") {
+    ProviderInfo info = card(providerID, status);
+    info.instanceKey = instanceKey;
     return info;
 }
 
@@ -163,6 +180,26 @@
     // A ring id that matches no group gives null, so callers must check the pointer before using
     // it.
     EXPECT_EQ(values.hoveredGroup(DonutHoverSource{std::string("gone"), std::nullopt}), nullptr);
+}
+
+TEST(SpendingDonutValues, AccountsOfOneProviderHaveTheirOwnSlicesAndColours) {
+    Values::Inputs in = inputs({providerItem("a", 50), accountItem("a", "work", 30)});
+    in.hueSlots = HueSlots{}.assign({"provider:a", "provider:a:work"}, 14);
+    const Values values(in);
+    ASSERT_EQ(values.groups().size(), 2u);
+    EXPECT_EQ(values.groups()[0].id, "provider:a");
+    EXPECT_EQ(values.groups()[1].id, "provider:a:work");
+    // The sorted ids have the same order here, so the colours do too.
+    const auto plain = values.sliceColors({});
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0], (Values::SliceColor{false, 0, 1}));
+    EXPECT_EQ(plain[1], (Values::SliceColor{false, 1, 1}));
+    // One id is a prefix of the other, yet only the hovered account stays bright.
+    const DonutHoverSource work{std::string("provider:a:work"), std::nullopt};
+    ASSERT_NE(values.hoveredGroup(work), nullptr);
+    EXPECT_DOUBLE_EQ(values.hoveredGroup(work)->amount, 30);
+    EXPECT_DOUBLE_EQ(values.sliceColors(work)[0].opacity, Values::dimmedSliceOpacity);
+    EXPECT_DOUBLE_EQ(values.sliceColors(work)[1].opacity, 1);
 }
 
 TEST(SpendingDonutValues, ClicksAndMenusByKindOfSlice) {
@@ -188,6 +225,16 @@
     // A group that is not "Other" but has no members has no item to open, so its activation is
     // nothing.
     EXPECT_EQ(Values::activation(&memberless).kind, Values::Activation::Kind::nothing);
+    // Two accounts at one provider: the click and the menu reach the account of the slice.
+    const Values accounts(inputs({providerItem("a", 50), accountItem("a", "work", 30)}));
+    ASSERT_EQ(accounts.groups().size(), 2u);
+    const DonutFold::Group& work = accounts.groups()[1];
+    ASSERT_TRUE(Values::activation(&work).item);
+    EXPECT_EQ(Values::activation(&work).item->id, "a:work");
+    EXPECT_EQ(Values::activation(&work).item->instanceKey, "work");
+    ASSERT_TRUE(Values::refreshItem(&work));
+    EXPECT_EQ(Values::refreshItem(&work)->id, "a:work");
+    EXPECT_EQ(Values::activation(&accounts.groups()[0]).item->id, "a");
 }
 
 TEST(SpendingDonutValues, CentreNoteFollowsTheHealthLine) {
@@ -257,6 +304,29 @@
     EXPECT_FALSE(Values(in).showsAttentionStrip());
 }
 
+TEST(SpendingDonutValues, AttentionCardsCountAndOrderAccountsOfOneProvider) {
+    Values::Inputs in = inputs({providerItem("a", 50)});
+    for (const ProviderInfo& info : {card("a"), accountCard("a", "work", "failed"), accountCard("a", "home", "failed")}) {
+        in.providersByKey.emplace(info.cardKey(), info);
+    }
+    // Both failed accounts have the same name, so their card keys decide the order.
+    const Values sameName(in);
+    ASSERT_EQ(sameName.attentionCards().size(), 2u);
+    EXPECT_EQ(sameName.attentionCards()[0].first.instanceKey, "home");
+    EXPECT_EQ(sameName.attentionCards()[1].first.instanceKey, "work");
+    const auto note = sameName.defaultCentre().note;
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, "2 need attention");
+    EXPECT_EQ(note->color, NamedColor::orange);
+    // An instance label is part of the card's name and comes before the card key.
+    in.providersByKey.at("a:home").instanceLabel = "Zulu";
+    in.providersByKey.at("a:work").instanceLabel = "Alpha";
+    const Values labelled(in);
+    ASSERT_EQ(labelled.attentionCards().size(), 2u);
+    EXPECT_EQ(labelled.attentionCards()[0].first.instanceKey, "work");
+    EXPECT_EQ(labelled.attentionCards()[1].first.instanceKey, "home");
+}
+
 TEST(SpendingDonutValues, LabelRequestsCarryProtectionPriorityAndMeasuredHeight) {
     // The total is 95, so warn's 50 is 52.6 % and shows as 53 %. Requests come back in segment
     // order: warn, sick, eur, ok.
@@ -312,6 +382,34 @@
     EXPECT_TRUE(sickRows.symbol);
 }
 
+TEST(SpendingDonutValues, LabelsReadTheCardOfTheirOwnAccount) {
+    Values::Inputs in = inputs({providerItem("a", 50), accountItem("a", "work", 30), accountItem("a", "home", 20)});
+    ProviderInfo work = accountCard("a", "work");
+    work.spendLimit = limit("USD", SpendLevel::warning, 90);
+    for (const ProviderInfo& info : {card("a"), work, accountCard("a", "home", "failed")}) {
+        in.providersByKey.emplace(info.cardKey(), info);
+    }
+    const Values values(in);
+    const LabelSizeKey::Value sizes{{"provider:a:work", QSizeF(106, 40)}};
+    const auto requests = values.labelRequests(sizes, {});
+    ASSERT_EQ(requests.size(), 3u);
+    using P = DonutLabelLayout::Protection;
+    EXPECT_EQ(requests[0].protection, P::none);
+    EXPECT_EQ(requests[1].protection, P::limit);
+    EXPECT_EQ(requests[2].protection, P::attention);
+    EXPECT_DOUBLE_EQ(requests[0].height, 26);
+    EXPECT_DOUBLE_EQ(requests[1].height, 40);
+
+    ASSERT_EQ(values.segments().size(), 3u);
+    const auto plainRows = values.labelRows(values.segments()[0]);
+    EXPECT_FALSE(plainRows.limit);
+    EXPECT_TRUE(plainRows.tooltip.empty());
+    const auto workRows = values.labelRows(values.segments()[1]);
+    EXPECT_EQ(workRows.amount, "$30.00 (30%)");
+    EXPECT_EQ(workRows.limit, "near limit · 90%");
+    EXPECT_FALSE(values.labelRows(values.segments()[2]).tooltip.empty());
+}
+
 TEST(SpendingDonutValues, LabelAndCentreTextsOfSubscriptionsOtherAndBalances) {
     std::vector<ServiceItem> items = nineServices();
     // p0 gets a balance of 42.50 with a lowercase currency code, which still formats with a dollar
